When one waiting PutAsync is cancelled while the page buffer's state stays the same, any other wait on that buffer, current or later, must go on waiting for the next change. Today it can loop without returning to the event loop, which freezes printing.

Waits share the promise in m_change. Changed finishes that promise and puts a new one in its place, but the stop callback in ChangedAsync only calls finish() on it. After a stop, m_change therefore still holds a finished promise. The cancelled caller leaves with OperationCanceledException, but every other wait on that promise wakes too, finds its condition unmet and calls ChangedAsync again. A co_await on a finished QFuture does not suspend, so that loop spins on the thread whose event loop would have to deliver the missing page.

Take a buffer with room for 1 that holds page 1, while NextAsync waits for page 0 and PutAsync waits with page 2. If the token of page 2 is stopped, PutAsync throws as it should, but NextAsync gets the same finished promise on each pass, and page 0 never gets a chance to arrive. With the new lines, whichever wait resumes first sees that m_change is still its own change and installs a NewChange(). NextAsync then suspends on an unfinished promise until page 0 is put.

I do not replace the promise inside the stop callback, because a stop may come on any thread and m_change has no lock. After the co_await the code is back on the buffer's own thread, where the assignment is safe. The comparison with change matters: after a normal Changed, m_change is already a new promise that others may be waiting on, and replacing it again would strand them. It also covers a wait that starts between the stop and the first resumption: it passes straight through once, replaces the promise and suspends on its next pass.

The replacement has to come before the stop_requested() test, since that branch throws. A test should stop one PutAsync while NextAsync is waiting, then put the due page and expect NextAsync to return it. A second test should start a new wait after a cancelled one. The comment at the top names only Changed as finishing and replacing the promise, so it needs to mention the stop as well.

@@ -1,8 +1,9 @@
 /*
  * Turns pages that arrive in any order into a strict sequence. PutAsync files an image under its
  * index and NextAsync takes the one at m_next; whichever has to wait does so on a shared promise,
- * which Changed finishes and replaces. Being woken proves nothing by itself, so both loops test
- * their condition again.
+ * which Changed finishes and replaces. A stop finishes it as well, which wakes every wait on it;
+ * the first of them to go on then replaces it. Being woken proves nothing by itself, so both loops
+ * test their condition again.
  */
 #include "app/Printing/PageReorderBuffer.h"
 
@@ -80,11 +81,18 @@
 
 QCoro::Task<> PageReorderBuffer::ChangedAsync(std::stop_token cancel)
 {
-    const std::shared_ptr<QPromise<void>> change = m_change; // kept: Changed replaces it
+    const std::shared_ptr<QPromise<void>> change = m_change; // kept: m_change may be replaced
     QFuture<void> changed = change->future();
-    // A stop may come on any thread; finishing the promise there wakes the wait on this one.
+    // A stop may come on any thread; finishing the promise there wakes the waits on this one. The
+    // callback leaves m_change alone, which only this thread may touch.
     const std::stop_callback onCancel(cancel, [change] { change->finish(); });
     co_await changed;
+    // After a stop m_change can still be the finished promise. Left there, it would let the next
+    // wait through at once, and a loop whose condition does not hold would spin without going back
+    // to the event loop. After Changed a new one is in place, and others may wait on it already.
+    if (m_change == change) {
+        m_change = NewChange();
+    }
     if (cancel.stop_requested()) {
         throw quorin::core::OperationCanceledException();
     }
